LoadImageBytes copies the whole file into a string stream before reading it, so a large picture takes twice its memory, and a failed copy can throw out of the load. LoadImageStream leaves FileSize at 0, although the stream knows its length. LoadImageFile also leaves 0 when the size query fails, even if the file then opens.

Read the bytes where the caller keeps them; requiring that they are not the object's own data is acceptable. Have FileSize filled in for stream loads, and for opened files whose size query failed, before the metadata reader starts. FileSize stays 0 when the size cannot be determined.

LoadImageBytes builds a std::istringstream from the caller's string and passes it to LoadImageStream. That constructor copies every byte. For a picture of 40,000,000 bytes, the process holds 80,000,000 bytes of the same content during the load, although the reader only needs a seekable stream over data that already exists.

The copy has a second cost. It is made in LoadImageBytes itself, where no try block surrounds it, so a std::bad_alloc from the string stream goes straight to the caller. The class is documented as never throwing to its caller, and the largest allocation of a memory load is one the load does not need at all.

The other weakness is the size. The comment in LoadImageBytes says it openly: LoadImageStream clears every file fact first, and a direct caller of that method finds FileSize 0. LoadImageBytes works around this by assigning FileSize after the load has returned, so the value is missing while the metadata reader runs. The viewer loads through LoadImageStream as well as LoadImageFile, so the same picture can end up with two different values in FileSize depending on how it was opened.

Both problems come from the same place: the load treats its input as an opaque stream and never asks it anything. If LoadImageStream measures the stream it is given, LoadImageBytes needs no assignment of its own. If the bytes are wrapped in a stream buffer that only views them, no copy is needed either. LoadImageBytes then becomes a thin wrapper, and both entry points obtain the size in the same way.

For the view I want a small std::streambuf subclass in the anonymous namespace. The standard library has a ready class for this, std::ispanstream, but it belongs to C++23, while the code uses std::span and otherwise looks like C++20. A local class of a few functions avoids raising the language version. It sets the get area to the whole string, and the inherited underflow already reports the end of the data once that area is used up.

The get area takes char pointers, so the constructor needs a const_cast on bytes.data(). This is safe because nothing writes through those pointers. There is no put area, and putting back a character that differs from the one stored fails in the base class instead of overwriting it. I want a comment beside the cast that says so, because a const_cast without a reason invites doubt.

Seeking has to be written by hand, since the base class refuses every seek. I keep the rules a string stream has: a target from 0 up to and including the size is accepted, and anything else returns -1 and leaves the position alone. Offsets can come from file contents, so the check compares the offset with the room on either side of the starting point and does not add first, which rules out signed overflow. With 5 bytes and the position at 2, an offset of 3 from the current position lands on 5, the end, while offsets of 4 and -3 are both refused.

I also override xsgetn. The standard describes the inherited version in terms of repeated single-character reads, and although libraries usually do better, one bounded copy states the intent plainly. It moves the read position with setg and not with gbump, because gbump takes an int and a string may be larger than an int can count.

Measuring a stream has to leave it as it was found. I ask the stream's buffer directly and not through seekg and tellg, because those look at the stream's state bits and may change them, and a caller may hand over a stream that already has eofbit or failbit set. The function remembers the current position, seeks to the end, takes that offset as the size and seeks back. A stream of 100 bytes standing at position 10 gives 100 and stands at position 10 afterwards. I use only pubseekoff, which is also what tellg and a relative seekg rely on, so a custom buffer needs no further function for this.

Measuring can also fail, and that must not decide the load. A null buffer, or a buffer that refuses to seek, gives 0, which is what a stream load records today. A custom buffer may throw from its seek; I catch that in the measuring function and return 0 too. Passing it to FailedRead would be the alternative, but an unknown size is no reason to refuse a file. If the stream is really unusable, the read that follows reports it on its own.

LoadImageFile keeps std::filesystem::file_size as its first source, because FileSize is then set even when the file cannot be opened afterwards. When that query reports an error, FileSize starts at 0 as now. Once the file is open, I measure the stream in that case only, just before ReadByContent. An ordinary file therefore keeps its present value and costs no extra seeks.

Reading in place brings one new condition. LoadImageStream begins with ClearImageData, and the string stream's copy was made before that call, so even bytes belonging to the object itself would have survived. With a view they would be cleared or overwritten during the load. Passing an object its own data is an odd use, and the callers I know of in the fuzz and test code pass strings of their own, so I state the condition in a comment and do not keep a copy for its sake. The view lives only as long as the call, so the caller's string is free again once LoadImageBytes returns.

A small example shows the difference. Take the five bytes FF D8 FF D9 00. Through LoadImageBytes today, they are copied, FileSize is 0 while ReadByContent runs, and it becomes 5 after the return. With the new code there is no copy, and FileSize is 5 before ReadByContent starts. If a caller wraps the same five bytes in a stream of its own and calls LoadImageStream, FileSize ends at 0 today and at 5 afterwards. An empty string gives 0 in either case.

Tests should pin down a few things. One sample loaded by path, by bytes and by stream should give the same FileSize, ErrorText and tags. A stream with a custom buffer that refuses to seek to the end should still load with FileSize 0, as long as its other seeks work. A file shorter than the head that ReadHead asks for is worth loading from bytes, since it reaches the end of the view on the very first read. A damaged file whose offsets point past its end should give the same warnings from bytes as before, because the seek limits match those of a string stream. The existing memory-load tests probably cover much of that last case already.

@@ -1,11 +1,19 @@
-// The file-level object: file facts, the choice of reader by content, and the section queries.
+// The file-level object: the inputs a load reads from, file facts, the choice of reader by
+// content, and the section queries.
 #include "reader/img_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "reader/reader_choice.h"
@@ -21,6 +29,45 @@
 constexpr const char* kNotExif = "Not an EXIF file";
 constexpr const char* kSuccess = "<none>";
 constexpr const char* kIllegalConstruction = "Illegal Exif construction";
+
+// A stream buffer over bytes its caller keeps, so that a file already in memory is read where it
+// lies. The bytes must stay alive and unchanged as long as the buffer is in use. It has no put
+// area: the base class refuses every write.
+class TBytesBuffer final : public std::streambuf {
+public:
+    explicit TBytesBuffer(const std::string& bytes) {
+        // setg wants char*, but nothing writes through the get area.
+        char* const first = const_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+
+protected:
+    // One copy for a whole block. The position moves by setg, as gbump takes only an int.
+    std::streamsize xsgetn(char* out, std::streamsize count) override {
+        const std::streamsize got = std::min(count, static_cast<std::streamsize>(egptr() - gptr()));
+        if (got <= 0) return 0;
+        std::memcpy(out, gptr(), static_cast<size_t>(got));
+        setg(eback(), gptr() + got, egptr());
+        return got;
+    }
+
+    // As a string stream seeks: anywhere from the first byte to just past the last one; any other
+    // target fails and leaves the position alone.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type start = 0;
+        if (from == std::ios_base::cur) start = gptr() - eback();
+        if (from == std::ios_base::end) start = size;
+        // Compared before adding: an offset taken from a file could overflow the sum.
+        if (!(which & std::ios_base::in) || offset < -start || offset > size - start) return pos_type(off_type(-1));
+        setg(eback(), eback() + start + offset, egptr());
+        return pos_type(start + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 // The first bytes of the file, read into room; the stream then stands at its start again for the
 // reader chosen.
@@ -35,6 +82,22 @@
     // The view points into the caller's array and covers only the bytes read: a 5-byte file gives
     // a view of 5.
     return {room.data(), got};
+}
+
+// How many bytes the stream holds; 0 when it cannot tell. The buffer is asked rather than the
+// stream, whose state bits thus stay as the caller left them; the read position is put back.
+int64_t SizeOfStream(std::istream& in) {
+    std::streambuf* const buffer = in.rdbuf();
+    if (buffer == nullptr) return 0;
+    try {
+        const std::streamoff here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+        if (here < 0) return 0;
+        const std::streamoff end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+        buffer->pubseekoff(here, std::ios::beg, std::ios::in);
+        return end < 0 ? 0 : static_cast<int64_t>(end);
+    } catch (const std::exception&) {
+        return 0;  // an unknown size does not end the load; the reading reports its own errors
+    }
 }
 
 }  // namespace
@@ -86,6 +149,7 @@
 
     FileName = fileName;
     const auto size = std::filesystem::file_size(path, statError);
+    // After a failed query 0 stands only until the file is open and can be measured.
     FileSize = statError ? 0 : static_cast<int64_t>(size);
 
     ErrorText = kNotExif;
@@ -95,6 +159,7 @@
             ErrorText = kIllegalConstruction;  // the caller, which named the file, tells why
             return false;
         }
+        if (statError) FileSize = SizeOfStream(in);
         return ReadByContent(fileName, in);
     } catch (const std::exception& error) {
         return FailedRead(error);
@@ -102,17 +167,19 @@
 }
 
 bool TimgData::LoadImageBytes(const std::string& fileName, const std::string& bytes) {
-    std::istringstream in(bytes, std::ios::binary);
-    const bool result = LoadImageStream(fileName, in);
-    // Set after the load, because LoadImageStream clears every file fact first; a direct caller of
-    // that method finds FileSize 0.
-    FileSize = static_cast<int64_t>(bytes.size());
-    return result;
+    // Read where they lie, as a copy would double the memory a large file takes. The bytes must
+    // not be this object's own: the load begins by clearing what the last one left.
+    TBytesBuffer buffer(bytes);
+    std::istream in(&buffer);
+    // LoadImageStream measures the buffer, so FileSize comes out as bytes.size().
+    return LoadImageStream(fileName, in);
 }
 
 bool TimgData::LoadImageStream(const std::string& fileName, std::istream& in) {
     ClearImageData();
     FileName = fileName;
+    // Known before the reader runs, as for a file loaded by its path.
+    FileSize = SizeOfStream(in);
     ErrorText = kNotExif;
     return ReadByContent(fileName, in);
 }
